The dispatcher benchmark does not measure what a conversion runs. It hands over lines as separate strings, while the line reader hands over views into one buffer that may be read past each line. It also ignores whether the dispatcher took the chunk, and it counts bytes after line ends may have been cut. No generated row has a quoted field with line ends in it, so joining such rows goes unmeasured. Please have the chunk benchmark feed lines as the reader does, count whole source bytes and fail visibly when lines are not taken. Both benchmarks should report one-line and multi-line rows separately; longer result names are fine.

The chunk benchmark is meant to show how fast the dispatcher and the HTML writer take a chunk, apart from reading a file. For that number to be useful, the dispatcher has to get its input in the form a conversion gives it. At present `dispatch_chunk` keeps a `std::vector<std::string>`, one heap string per line, and passes it to the overload of `dispatch_csv_lines` that takes strings.

In the program, the line reader's callback, `process_csv_lines`, receives `std::string_view` lines and a `line_room`. A line within that room is padded, so a scan may load whole blocks up to its end. The string overload has no room parameter, so its lines most likely count as unpadded and take a more careful path at the end of each line. A gain or loss in the padded scan would then show in `convert_file` but not in `dispatch_chunk`, which is where I would look for it first.

The byte count has a smaller fault. The comment in the loop says that the dispatcher cuts the line ends off the lines it is handed, and `source_bytes(chunk)` runs after the call. If a row is 180 bytes with its LF, the present loop counts 179 once the LF has been cut. The total is therefore short by about one byte per row, although the opening comment says that bytes of source are counted. The sum is also computed after `ResumeTiming`, so a walk over all the strings is part of the measured time.

The result of `dispatch_csv_lines` is ignored, both for the header and for the chunk. The function returns the count when it handled the chunk and 0 when the output is not good or a hook's output failed. In such a case the loop would do almost nothing, still add the bytes, and report an excellent throughput. A benchmark that gets faster when it breaks is worse than one that stops.

The rows themselves are the other gap. Every generated description is one of two short texts without a line end, so each row is exactly one line. The dispatcher also holds a row whose last field opens a quote and joins it with the following lines until the quote closes. Event descriptions in exported logs commonly span lines, so that work belongs in a benchmark of realistic rows.

For the input form I build a `row_chunk` once per benchmark. It concatenates the rows into one buffer, records the size as `bytes`, appends `uni::fileio::view_slack_bytes` zero bytes, and then cuts a view at each LF with the LF kept. Its `room()` returns `line_room::over(buffer)`, which treats the last 32 bytes of the buffer as slack, so every view lies inside the room and counts as padded. The slack has to be appended before any view is made, because growing the string could move its storage. Copying is deleted, since a copy's views would point into the other object's buffer.

I considered calling `for_each_line_view` on a `uni::fileio` in memory mode, which would produce real reader chunks. That would put the reader's own cutting of lines inside the measurement, and `convert_file` already measures the reader and the dispatcher together. Building the chunk beforehand keeps the two benchmarks distinct.

For the rows, I let `make_rows` take a `row_kind` and keep one string per row, even when that row spans several lines. The cut into lines then happens only in `row_chunk`, and `convert_file` can go on concatenating the strings into its block. The `rows` counter also keeps its meaning, because `rows.size()` is still the number of rows and not the number of lines.

With `row_kind::one_line`, the row for `n` equal to 0 ends in one of the two present descriptions and becomes one view. With `row_kind::multi_line`, the same row ends in a quoted description that opens on its first line, continues on a `Subject` line and closes on the `Logon type` line, so it becomes three views. Rows 1 to 3 stay at one line each. The first four rows thus give six lines, and the dispatcher has to return 6 for them, while the rate counts 4 rows. Under the present code four rows are always four strings, and no line leaves a quote open.

A share of one row in four is a choice and not a measured distribution. It is enough for the joining to weigh in the result, and the rest still exercises the ordinary path. Three lines are far below the joiner's limits of 64 lines and 1 MiB, so no row is handed back line by line. Each row also closes its own quote, so the chunk can be dispatched again and again without a row left open between iterations.

The dispatcher takes its vector of views by non-const reference and may shorten the views, so the loop still restores them before each call with the timing paused. This now copies pointers and lengths instead of about 1 MiB of text in separate strings. The characters themselves are not at risk, because a `std::string_view` gives no write access to the buffer. The bytes added per iteration are `chunk.bytes`, a constant that includes every LF and leaves out the slack.

For failures I use `SkipWithError`, as the surrounding code does for a sink that cannot be opened. The header must return 1 and leave `header_accepted` set, because the rows after a header that opened no group would not reach the writer as data. In the loop, any result other than `count` skips the benchmark and breaks out. The header can stay a single string, since it is dispatched once outside the measurement.

Both benchmarks are registered with `BENCHMARK_CAPTURE`, once per kind of row, with the same unit and the same minimum time of 2.0 seconds. Result names therefore gain `/one_line_rows` or `/multi_line_rows`, and a script that compares results by exact name has to follow. A filter on `dispatch_chunk` or `convert_file` still matches. Figures for `dispatch_chunk` are also not comparable with earlier ones, since it now runs the padded views, so I find a changed name there rather helpful.

The benchmark checks itself in the ways that matter: a header that opens no group, or a chunk that is not taken whole, ends in an error instead of a rate. When it is first run, all four results should appear without an error. It is also worth checking that `bytes` equals the summed row sizes and that the multi-line chunk holds more lines than rows. I expect the multi-line figures to differ from the one-line ones, but in which direction and by how much is for the run to show.

@@ -1,16 +1,20 @@
 // Throughput of "-csv_to_html": the line dispatcher and the HTML writer on a 1 MiB chunk of
-// realistic rows held in memory, and the whole conversion of a file, both writing through the
-// buffered file stream into /dev/null. Bytes counted are bytes of source.
+// realistic rows held in memory as the line reader holds them, and the whole conversion of a
+// file, both writing through the buffered file stream into /dev/null. Each runs over rows of
+// one line and over rows of which every fourth has a quoted field of three lines. Bytes counted
+// are bytes of source, line ends included.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/io/uni_fileio.h"
 #include "framework/io/uni_output.h"
+#include "framework/text/qz_padded_line.h"
 #include "tool/csv_driver.h"
 #include "tool/csv_writers.h"
 #include "tool/quazel_tool_metadata.h"
@@ -20,9 +24,13 @@
 const char* const header_row =
     "Date,Time,Event ID,Channel,Computer,User,Process,Path,Command line,Description";
 
+// How many source lines a row takes: always one, or three in every fourth row, whose quoted
+// description holds line ends and has to be joined.
+enum class row_kind { one_line, multi_line };
+
 // Event-log-like rows of 10 fields: times, numbers, names, Windows paths with backslashes and
-// now and then text that must be escaped.
-std::vector<std::string> make_rows(size_t bytes) {
+// now and then text that must be escaped. One string a row, also where it takes several lines.
+std::vector<std::string> make_rows(size_t bytes, row_kind kind) {
   std::vector<std::string> rows;
   unsigned seed = 12345;
   size_t total = 0;
@@ -35,7 +43,12 @@
                       ",Security,WKS-0042.corp.example,CORP\\analyst" + std::to_string(pick % 7) +
                       ",svchost.exe,C:\\Windows\\System32\\svchost.exe,";
     row += pick < 10 ? "\"cmd.exe /c echo <x> & exit\"" : "svchost.exe -k netsvcs -p";
-    row += pick < 5 ? ",Logon of user 'admin' from 10.0.0.5" : ",An account was successfully logged on";
+    if (kind == row_kind::multi_line && n % 4 == 0) {
+      // The quote opens on the row's first line and closes on its third.
+      row += ",\"An account was successfully logged on.\n  Subject: SYSTEM\n  Logon type: 3\"";
+    } else {
+      row += pick < 5 ? ",Logon of user 'admin' from 10.0.0.5" : ",An account was successfully logged on";
+    }
     row += '\n';  // the reader hands lines over with their line ends
     total += row.size();
     rows.push_back(std::move(row));
@@ -59,14 +72,33 @@
   }
 }
 
-u64 source_bytes(const std::vector<std::string>& rows) {
-  u64 bytes = 0;
-  for (const std::string& row : rows) bytes += row.size();
-  return bytes;
-}
+// A chunk as the line reader hands it over: the rows one after the other in one buffer with the
+// reader's slack after them, and a view into it for each line, cut at LF, its line end included.
+struct row_chunk {
+  // Every row ends in LF.
+  explicit row_chunk(const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) buffer += row;
+    bytes = buffer.size();
+    // Before the first view is made: growing the buffer may move it.
+    buffer.append(uni::fileio::view_slack_bytes, '\0');
+    for (size_t at = 0; at < bytes;) {
+      const size_t end = buffer.find('\n', at) + 1;
+      lines.push_back(std::string_view(buffer).substr(at, end - at));
+      at = end;
+    }
+  }
+  row_chunk(const row_chunk&) = delete;
+  row_chunk& operator=(const row_chunk&) = delete;
 
-void dispatch_chunk(benchmark::State& state) {
-  const std::vector<std::string> rows = make_rows(1u << 20);
+  line_room room() const { return line_room::over(buffer); }
+
+  std::string buffer;
+  size_t bytes = 0;  // of the rows, without the slack
+  std::vector<std::string_view> lines;
+};
+
+void dispatch_chunk(benchmark::State& state, row_kind kind) {
+  const std::vector<std::string> rows = make_rows(1u << 20, kind);
   uni::fileio sink("/dev/null", {.write_access = true, .truncate = true});
   std::ostream* out = sink.get_output_stream();
   if (out == nullptr) {
@@ -78,17 +110,25 @@
   ctx.conversion.out = out;
   csv_dispatch dispatch(ctx, active_csv_writer(ctx));
   std::vector<std::string> header = {std::string(header_row) + "\n"};
-  dispatch_csv_lines(dispatch, header, 1);
+  if (dispatch_csv_lines(dispatch, header, 1) != 1 || !dispatch.header_accepted) {
+    state.SkipWithError("the header row was not taken");
+    return;
+  }
 
-  std::vector<std::string> chunk = rows;
+  const row_chunk chunk(rows);
+  const u32 count = static_cast<u32>(chunk.lines.size());
+  std::vector<std::string_view> lines;
   u64 bytes = 0;
   for (auto _ : state) {
-    // The dispatcher cuts the line ends off the lines it is handed, as the reader's are.
+    // The dispatcher may shorten the views it is handed; the text they show stays as it is.
     state.PauseTiming();
-    chunk = rows;
+    lines = chunk.lines;
     state.ResumeTiming();
-    dispatch_csv_lines(dispatch, chunk, static_cast<u32>(chunk.size()));
-    bytes += source_bytes(chunk);
+    if (dispatch_csv_lines(dispatch, lines, count, chunk.room()) != count) {
+      state.SkipWithError("the chunk was not taken whole");
+      break;
+    }
+    bytes += chunk.bytes;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["rows"] = benchmark::Counter(
@@ -96,7 +136,7 @@
       benchmark::Counter::kIsRate);
 }
 
-void convert_file(benchmark::State& state) {
+void convert_file(benchmark::State& state, row_kind kind) {
   char pattern[] = "/tmp/dispatch_bench_XXXXXX";
   int fd = mkstemp(pattern);
   if (fd < 0) {
@@ -104,7 +144,7 @@
     return;
   }
   std::string block = std::string(header_row) + "\n";
-  for (const std::string& row : make_rows(8u << 20)) block += row;
+  for (const std::string& row : make_rows(8u << 20, kind)) block += row;
   for (int i = 0; i < 8; ++i) {
     if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
   }
@@ -126,7 +166,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-BENCHMARK(dispatch_chunk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(convert_file)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(dispatch_chunk, one_line_rows, row_kind::one_line)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(dispatch_chunk, multi_line_rows, row_kind::multi_line)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(convert_file, one_line_rows, row_kind::one_line)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(convert_file, multi_line_rows, row_kind::multi_line)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
